When a test finds that Info changed the user's settings, the failure message only says that a comparison was false. It does not name the setting, its old value or its new one, so the cause has to be found with a debugger. The known-cartridge test has a similar gap: its settings checks do not say which cartridge they belong to, and a wrong PRG checksum is printed in decimal although the table writes it in hexadecimal. These failures should explain themselves. What the tests accept or reject must stay the same.

Four tests end by checking that Info left the settings alone, and they do it with EXPECT_TRUE around snapshot(...) == before. The comparison yields a plain bool, so GoogleTest can only report the expression text and "Actual: false". The snapshot holds six numbers and five texts, and the message says nothing about which of those eleven values differs.

That is a poor result for the check these tests rely on to show that Info kept its hands off the panel. A changed PRG size, a lost checksum and a list whose text no longer matches its stored value all give the same message. The comment above SettingsSnapshot says that such drift should count as a difference. It does count today, but nobody reading the failure can tell it from an ordinary change of value.

The smallest remedy would be a PrintTo overload for SettingsSnapshot together with EXPECT_EQ. I decide against it because it prints both snapshots in full, and the reader then has to compare two rows of eleven values by eye. A function that returns ::testing::AssertionResult can name only the settings that differ, and EXPECT_TRUE already appends such a result's message to its own.

So sameSettings takes the expected and the actual snapshot. It goes through a small table with one row per list setting, where each row holds a name, the two stored numbers and the two list texts. A row counts as a difference when either the number or the text differs, and the message shows both for each side. The checksum has no list in this snapshot, so it is compared separately after the loop.

Take a snapshot before the push with prg 65536 and prgText "64 K", and one after it with 16384 and "16 K", everything else being equal. The present check reports false and stops there. The new one also reports false, but adds the line PRG size: expected 65536 "64 K", got 16384 "16 K". If only the text had moved, the line would show 65536 on both sides with two different texts, which points straight at the list and away from the stored value.

The function does not return at the first difference. If Info wrongly filled the whole panel from a record, several settings would change at once, and seeing them together suggests that cause much faster than seeing only the mapper. When nothing differs, the prepared failure is dropped and a success is returned.

The member operator== has to give way to this function. If both stayed, there would be two lists of members to maintain, and a setting added to one could be forgotten in the other. The struct sits in the unnamed namespace, so no other translation unit can depend on the operator. I have to make sure that all eleven members appear in the new comparison, because leaving one out would quietly weaken four tests. The five pairs in the table and the separate crc comparison cover them.

The known-cartridge loop has a different form of the same problem. Only the check on the log lines streams c.key. The checks that follow, on the mapper, the sizes, the mirroring and the checksum, carry no message, so a failure there shows two values without saying which row produced them. The insertion at the top of the loop body has no label either. I could stream the key into each check, but that repeats the same text many times, and the next check somebody writes would probably miss it.

SCOPED_TRACE at the start of the loop body covers the insertion and every check of that row in one line. I put the key and the second report line into the trace, since that line is the cartridge's title and is easier to recognise than a checksum. The key no longer needs to be streamed after the comparison of the log lines, because the trace already carries it.

The checksum check in that loop compares two uint32_t values, so a mismatch prints in decimal. For the last row of the table, whose expected checksum is 0xF956FCEA, the expected side reads 4183227626 today, which nobody can find in the table by searching. Once both sides are turned into hexadecimal text, it reads f956fcea. Two unsigned 32-bit numbers have the same hexadecimal text exactly when they are equal, so the check is as strict as before.

The static_cast in that check stays. The getter returns a signed int, and a checksum such as 0xF86D8D8A is negative in it. Converting it to uint32_t first keeps the same 32 bits, whereas formatting a negative number directly could bring in a sign. The snapshot keeps crc as int as well, so the settings comparison casts it in the same way before formatting it. A short helper does the formatting, so the trace, the checksum check and the settings comparison all write these numbers alike.

No expected log line, setting or fault needs to change, and all the tests should pass exactly as they do now. To be sure that the messages are useful, I would temporarily alter one expected value in a known row and one member of a snapshot, and read the output. I do not want a permanent test for the helper, because the four tests that use it already exercise its success path and its failure path is short enough to check by reading.

@@ -21,12 +21,46 @@
 struct SettingsSnapshot {
   int mmc, mir, prg, chr, ram, crc;
   QString mmcText, mirText, prgText, chrText, ramText;
-  bool operator==(const SettingsSnapshot& o) const {
-    return mmc == o.mmc && mir == o.mir && prg == o.prg && chr == o.chr && ram == o.ram && crc == o.crc &&
-           mmcText == o.mmcText && mirText == o.mirText && prgText == o.prgText && chrText == o.chrText &&
-           ramText == o.ramText;
-  }
 };
+
+// A checksum in lower-case hexadecimal digits, without a prefix or leading zeros, as the log
+// writes a key.
+std::string hexText(uint32_t value) { return QString::number(value, 16).toStdString(); }
+
+// Compares every member of two snapshots. A failure has one line for each setting that differs,
+// with the stored number and the list text of both sides, so that a list that drifted away from
+// its value can be told from a setting that was changed.
+::testing::AssertionResult sameSettings(const SettingsSnapshot& expected, const SettingsSnapshot& actual) {
+  const struct {
+    const char* name;
+    int expectedValue, actualValue;
+    QString expectedText, actualText;
+  } rows[] = {
+      {"MMC type", expected.mmc, actual.mmc, expected.mmcText, actual.mmcText},
+      {"mirroring", expected.mir, actual.mir, expected.mirText, actual.mirText},
+      {"PRG size", expected.prg, actual.prg, expected.prgText, actual.prgText},
+      {"CHR size", expected.chr, actual.chr, expected.chrText, actual.chrText},
+      {"RAM size", expected.ram, actual.ram, expected.ramText, actual.ramText},
+  };
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  // All rows are visited, because several settings changing together hints at the cause.
+  for (const auto& row : rows) {
+    if (row.expectedValue == row.actualValue && row.expectedText == row.actualText) continue;
+    same = false;
+    differences << "\n  " << row.name << ": expected " << row.expectedValue << " \""
+                << row.expectedText.toStdString() << "\", got " << row.actualValue << " \""
+                << row.actualText.toStdString() << "\"";
+  }
+  // The checksum has no list, so there is only a number to compare.
+  if (expected.crc != actual.crc) {
+    same = false;
+    differences << "\n  PRG CRC: expected " << hexText(static_cast<uint32_t>(expected.crc)) << ", got "
+                << hexText(static_cast<uint32_t>(actual.crc));
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
 
 // The braces fill the struct by position, so these values must keep the order in which
 // SettingsSnapshot declares its members.
@@ -145,7 +179,7 @@
     tab.push_info();
     // The whole list is compared, so a closing rule or a second message would fail as well.
     EXPECT_EQ(newLines(), QStringList({c.message})) << c.name;
-    EXPECT_TRUE(snapshot(*tab.settingsPanel()) == before) << c.name;
+    EXPECT_TRUE(sameSettings(before, snapshot(*tab.settingsPanel()))) << c.name;
   }
 }
 
@@ -160,7 +194,7 @@
   tab.push_info();
   set_volume_platform(&plugged.volume);
   EXPECT_EQ(newLines(), QStringList({"Read cartridge error."}));
-  EXPECT_TRUE(snapshot(*tab.settingsPanel()) == before);
+  EXPECT_TRUE(sameSettings(before, snapshot(*tab.settingsPanel())));
 }
 
 TEST_F(Info, BlankCartridgeIsReportedWithRuleAndNoKey) {
@@ -173,7 +207,7 @@
   // changed.
   EXPECT_EQ(newLines(), QStringList({"Find black Cartridge.", "Also maybe it's broken or not insert a cartrigde.",
                                      "----"}));
-  EXPECT_TRUE(snapshot(*tab.settingsPanel()) == before);
+  EXPECT_TRUE(sameSettings(before, snapshot(*tab.settingsPanel())));
 }
 
 TEST_F(Info, UnknownCartridgeShowsItsKeyWithoutLeadingZeros) {
@@ -184,7 +218,7 @@
   // ends, this outcome closes with a rule.
   EXPECT_EQ(newLines(), QStringList({"Cartridge information is not in built-in database.",
                                      "Try manual-setting and dump.", "Debug information: abcdef1", "----"}));
-  EXPECT_TRUE(snapshot(*tab.settingsPanel()) == before);
+  EXPECT_TRUE(sameSettings(before, snapshot(*tab.settingsPanel())));
 }
 
 // Every key is forged into the same 32 KB + 8 KB image, so the sizes reported come from the record
@@ -253,10 +287,12 @@
        0, 262144, 0, 1, 0, 0xF956FCEAu, "256 K"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, by its key and by the title line of its report.
+    SCOPED_TRACE("key " + hexText(c.key) + ", " + c.lines.at(1).toStdString());
     ASSERT_TRUE(plugged.insert(cartridge(c.key, true)));
     skip = visibleLines(*tab.logView()).size();
     tab.push_info();
-    EXPECT_EQ(newLines(), c.lines) << std::hex << c.key;
+    EXPECT_EQ(newLines(), c.lines);
     Settings& s = *tab.settingsPanel();
     EXPECT_EQ(s.getMmcType(), c.mapper);
     // The list runs from 0 to 255 in order, so the index equals the mapper number.
@@ -267,8 +303,9 @@
     EXPECT_EQ(s.getMirType(), c.mirType);
     EXPECT_EQ(s.getRamSize(), c.ramSize);
     // The getter returns a signed int, in which a checksum such as 0xF86D8D8A is negative; the
-    // cast compares the same 32 bits as unsigned.
-    EXPECT_EQ(static_cast<uint32_t>(s.getPrgCRC()), c.prgCRC);
+    // cast takes the same 32 bits as unsigned. Both sides are compared as hexadecimal text, so
+    // that a failure shows digits that can be found in the table above.
+    EXPECT_EQ(hexText(static_cast<uint32_t>(s.getPrgCRC())), hexText(c.prgCRC));
   }
 }
 
